A mixer description in JSON can only list its groups flat, each naming its parent. Group names may repeat, and a repeated name always means the first group with it, so children of a second "Ambient" cannot be described: they end up under the first one and follow the wrong volume.

Let a group entry carry its own "groups" list, whose entries become that group's children, to any depth. Today such a list is silently ignored. A nested entry that also names a "parent" should be refused with a logged error. Existing flat descriptions must load as before.

`FromJson` builds the group tree from one flat list. For each entry it reads `parent`, defaulting to "Master", looks that string up in `byName`, and passes the group it finds to `AddGroup`. The name is therefore the only way a description can refer to a group. That works while names are unique, but `byName.emplace` keeps the first group of a given name, and the comment beside it says that later children attach to that one.

The limitation shows in a small example. Take a flat list with Music, SoundEffects, an Ambient whose parent is Music, a second Ambient whose parent is SoundEffects, and finally Steps with parent "Ambient". Both Ambient groups are created correctly, but the lookup for Steps returns the first, so Steps lands at Master/Music/Ambient/Steps. No value of `parent` reaches the second Ambient. This matters for sound, because a group is scaled by every parent's volume, and game code picks its effects groups with `FindMatchingGroups("SoundEffects")`, which would miss Steps.

The natural way to write the intended tree is to put the children inside their parent's entry. At present that fails quietly. The loop reads `parent`, `name`, `volume` and `volumeParameter` from an entry and looks at nothing else, so a "groups" key inside an entry has no effect. With SoundEffects holding Ambient, and Ambient holding Steps, the present code creates SoundEffects alone and returns the mixer without an error.

I considered letting `parent` accept a path such as "Master/SoundEffects/Ambient" instead. That separates the two Ambient groups in this example, but two siblings with the same name would still share a path. It also leaves the author repeating long strings. Nesting needs no lookup at all: the parent is the group that has just been made, so the pointer is passed down directly and repeated names cannot confuse it. I reuse the key "groups", since it means the same thing at both levels.

Reading a nested list is the same work as reading the top one, so the loop becomes a function that calls itself. It also has to share `byName` and `volumeParams` across levels, which is why I put the two containers and the function into a small struct, `GroupReader`, in the anonymous namespace. `Read` takes a list and the enclosing group, which is null for the top list. The recursion is only as deep as the nesting in the description, which for a mixer is probably a handful of levels.

For the nested example, `Read` now makes SoundEffects under the master group, finds its "groups" list and calls itself with SoundEffects as `enclosing`. Ambient is created there, and Steps is created under that same Ambient, giving Master/SoundEffects/Ambient/Steps. If Music holds an Ambient of its own earlier in the file, the result for Steps is identical, because `byName` is not consulted for a nested entry.

Nested groups are still recorded in `byName`, in the order they are read. A later top-level entry can thus say `"parent": "Ambient"` and mean a nested group, under the same rule that the first of a name wins. An entry is recorded before its children are read, and a group's whole subtree is added before the next sibling. Siblings therefore keep the order in which the description lists them.

One new case needs a decision: a nested entry that also has a `parent` key. The two could disagree, and silently preferring either would put the group somewhere its author may not expect. `ParentOf` logs an error that gives the path of the enclosing group and returns null, so `FromJson` returns `nullptr`, just as it does for an unknown parent. Even a `parent` that matches the enclosing group is refused, which keeps the rule simple. A nested list of the wrong type, such as a string, reaches `g.at("name")` on a non-object, which throws and ends in the existing malformed description handler.

Flat descriptions go through the same steps as before: the default of "Master", the lookup, the text of the error about a parent that comes before its definition, the volume and the collected volume parameters. Binding still happens after the "parameters" section, so a nested group's `volumeParameter` picks up the listed default in the same way. With `effectsVol` listed at -10 and bound by a nested group, `def` is read as -10 and the parameter is exposed again at -10 as a volume.

A test should pin down the two Ambient groups with Steps nested in the second, checking its `path()`. Others should cover a top-level entry that names a nested group as its parent, a nested `volumeParameter` with a listed default, and the refusal of a nested entry with its own `parent`, including the logged line. A flat description loaded next to its nested equivalent, both giving the same paths in the same tree order, would guard the existing behaviour.

@@ -3,13 +3,16 @@
  * parameter table, either call by call or from JSON. The list refers to mixers through Ref, while
  * those made with Create are also owned here. A mixer stores its groups flat, in the order added,
  * and links them only by parent pointers, so a tree walk searches the whole vector for children.
+ * In JSON a group either names its parent or is written inside the parent's own entry.
  * Setting a parameter stores a number that a bound group reads back whenever its volume is asked
  * for.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/object/Debug.h"
@@ -28,6 +31,49 @@
     static Registry r;
     return r;
 }
+
+// Adds the groups of a JSON description to a mixer. An entry may hold a "groups" list of its own,
+// whose entries become its children.
+struct GroupReader {
+    AudioMixer& mixer;
+    std::map<std::string, AudioMixerGroup*> byName;
+    std::vector<std::pair<AudioMixerGroup*, std::string>> volumeParams;
+
+    explicit GroupReader(AudioMixer& m) : mixer(m), byName{{"Master", m.masterGroup()}} {}
+
+    // `enclosing` is the group whose entry holds the list, null for the top list. False, with the
+    // error logged, when an entry has no usable parent.
+    bool Read(const nlohmann::json& list, AudioMixerGroup* enclosing) {
+        for (const auto& g : list) {
+            AudioMixerGroup* parent = ParentOf(g, enclosing);
+            if (!parent) return false;
+            AudioMixerGroup* made = mixer.AddGroup(g.at("name").get<std::string>(), parent);
+            made->SetVolumeDecibels(g.value("volume", 0.0f));
+            // When a group name repeats, emplace keeps the first one, and later entries naming
+            // that parent attach to it. Nested entries do not go through the name.
+            byName.emplace(made->name(), made);
+            if (g.contains("volumeParameter"))
+                volumeParams.emplace_back(made, g.at("volumeParameter").get<std::string>());
+            if (g.contains("groups") && !Read(g.at("groups"), made)) return false;
+        }
+        return true;
+    }
+
+    AudioMixerGroup* ParentOf(const nlohmann::json& g, AudioMixerGroup* enclosing) const {
+        if (enclosing) {
+            if (!g.contains("parent")) return enclosing;
+            Debug::LogError("[AudioMixer] " + mixer.name() + ": a group nested in \"" + enclosing->path() +
+                            "\" must not name a parent.");
+            return nullptr;
+        }
+        const std::string parent = g.value("parent", "Master");
+        auto it = byName.find(parent);
+        if (it != byName.end()) return it->second;
+        Debug::LogError("[AudioMixer] " + mixer.name() + ": group parent \"" + parent +
+                        "\" comes before its definition.");
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -125,32 +171,15 @@
     try {
         const auto j = nlohmann::json::parse(text);
         auto mixer = std::make_unique<AudioMixer>(j.value("name", fallbackName));
-        std::map<std::string, AudioMixerGroup*> byName{{"Master", mixer->masterGroup()}};
-        std::vector<std::pair<AudioMixerGroup*, std::string>> volumeParams;
-        if (j.contains("groups"))
-            for (const auto& g : j.at("groups")) {
-                const std::string parent = g.value("parent", "Master");
-                auto it = byName.find(parent);
-                if (it == byName.end()) {
-                    Debug::LogError("[AudioMixer] " + mixer->name() + ": group parent \"" + parent +
-                                    "\" comes before its definition.");
-                    return nullptr;
-                }
-                AudioMixerGroup* made = mixer->AddGroup(g.at("name").get<std::string>(), it->second);
-                made->SetVolumeDecibels(g.value("volume", 0.0f));
-                // When a group name repeats, emplace keeps the first one, and later children
-                // naming that parent attach to it.
-                byName.emplace(made->name(), made);
-                if (g.contains("volumeParameter"))
-                    volumeParams.emplace_back(made, g.at("volumeParameter").get<std::string>());
-            }
+        GroupReader reader(*mixer);
+        if (j.contains("groups") && !reader.Read(j.at("groups"), nullptr)) return nullptr;
         if (j.contains("parameters"))
             for (auto it = j.at("parameters").begin(); it != j.at("parameters").end(); ++it)
                 mixer->ExposeParameter(it.key(), it.value().get<float>());
         // Bound only once the parameters are read, so that the file's default survives: one listed
         // at -10 is exposed again at -10, now as a volume. One that is not listed leaves def at 0
         // and is created here.
-        for (auto& [group, param] : volumeParams) {
+        for (auto& [group, param] : reader.volumeParams) {
             float def = 0.0f;
             mixer->GetFloat(param, def);
             mixer->ExposeParameter(param, def, group);
